The per-container command tests only ask a daemon about changes that the same running daemon made. Containers are also always written to disk without info values, so nothing checks that the daemon serves values already in a metadata file when it starts.

Please cover both. Info values stored before start-up should be answered by command 6. After a restart, a changed value should keep its new content, a removed key should stay gone and an untouched value should be intact. A renamed container should still be found in its new directory. Clients rely on this state outliving the daemon process.

The metadata file is the record of truth for a container, and the daemon rebuilds its container cache by reading those files. That makes two questions worth asking from the client's side: does the daemon serve what a file already holds when it starts, and does a change made through a command come back after the process is replaced? The present lines do not answer either of them.

The first gap is in `makeContainer`. It accepts a class, an identifier and an optional directory name, and then calls `TarnMetadata::initWithContainerIdentity` with `std::nullopt` in the info position. Every container it makes therefore starts with no info dictionary, and a test cannot prepare a container that carries values from an earlier time. The second gap shows at the end of the rename test. Its last checks look at the parent directory of `moved` and at the metadata file inside it, while the daemon that performed the rename is still running.

I give `makeContainer` a fourth parameter, an optional `PlistValue` called `info` that defaults to `std::nullopt`, and pass it where the constant stands today. A call with two or three arguments still writes a container without info, so no existing call has to change. The alternative is a separate helper that reads the metadata back, sets the info and writes it again. That would duplicate the identity and directory handling for the sake of one argument that the metadata factory already accepts.

For the restart I add `restartDaemon`, which calls `stop` and then `start` on the same harness. The harness keeps its scratch root by reference, so the second daemon sees the files the first one left. I prefer `stop` over `kill9` because the question here is whether finished changes persist, and not how the daemon recovers from a crash. I do not check the exit status that `stop` returns, since nothing I know of the harness promises a particular value after SIGTERM, and these tests are not about shutdown.

The new info test reads several values through command 6, so I add `infoValueFromDaemon`. It returns the `ReplyInfoValue` of a successful reply and an empty optional otherwise, including when no reply arrives, because `replyError` gives 0 in that case and 0 is not `TarnSuccess`. An empty optional cannot say why a value is missing, so I do not use this helper for the removed key. There I compare the error code with `TarnErrorInfoValueNotFound`, which a broken connection or an unknown container would not satisfy.

A concrete input shows the difference. The new test stores `Colour` as `red`, `Shape` as `round` and `Size` as `small`. With the present `makeContainer` there is no argument that can carry this dictionary, and the file is written without info. With the new parameter all three values are in the file before `start`, and command 6 has to answer `red`, `round` and `small` although no command 5 has been sent.

The test then sets `Colour` to `blue`, sends command 5 for `Shape` without a value, and leaves `Size` alone. After the restart it expects `blue` for `Colour`, `TarnErrorInfoValueNotFound` for `Shape` and `small` for `Size`. The three keys have separate purposes. `Colour` fails if the daemon comes back with the old content, `Shape` fails if a removed key returns, and `Size` fails if writing one key drops its neighbours. One key alone could not tell these faults apart. The test also reads `Size` directly from disk, so that the untouched value is confirmed without the daemon in between.

For the rename I continue the existing test and do not write a new one, because the renamed container and its path in `moved` are already at hand there. After the restart, command 7 must succeed for the same UUID and report the directory that the first daemon moved the container to. The old directory must still be absent. That last check matters because a second daemon could otherwise recreate a directory under the old name without the test noticing.

I compare the reported path with `moved` through `fs::equivalent` instead of comparing text. The first path comes from a daemon that has just renamed the directory, while the second probably comes from a fresh scan, and the spelling of the two could differ in a harmless way such as a trailing slash. What a client needs is that both paths lead to the same directory. If the reported directory does not exist, `fs::equivalent` throws and the test still fails.

I keep the stored values as strings, because the tests are about persistence and not about how each property-list type travels through JSON. The key in `infoValueFromDaemon` is pasted into the request without escaping, which is fine for these fixed keys, and a comment says so. The cost is three extra daemon launches for the whole fixture, two in the new test and one in the rename test. That seems a fair price, since only a second daemon process can show that the state is served again after the first one has ended.

@@ -40,9 +40,10 @@
     }
 
     // A container written on disk before the daemon starts; the daemon finds
-    // it when it scans the class.
+    // it when it scans the class. `info`, when given, is a dictionary stored
+    // in the metadata file as if an earlier daemon had written it.
     Container makeContainer(TarnContainerClass c, const std::string& identifier,
-                            std::string name = "") {
+                            std::string name = "", std::optional<PlistValue> info = std::nullopt) {
         Container made{Uuid::generate(), {}};
         // Without a name, the directory gets a second, fresh UUID string, so the directory name
         // differs from made.uuid.
@@ -60,7 +61,7 @@
                 .value();
         // EXPECT, not ASSERT: a failed write is reported, but the container is still returned.
         EXPECT_TRUE(
-            TarnMetadata::initWithContainerIdentity(identity, std::nullopt, made.url, std::nullopt)
+            TarnMetadata::initWithContainerIdentity(identity, info, made.url, std::nullopt)
                 ->writeMetadataToDiskWithError()
                 .ok());
         return made;
@@ -92,6 +93,23 @@
         // find points into the local `info`, so the value is copied out before `info` goes away.
         const PlistValue* v = info ? info->find(key) : nullptr;
         return v ? std::optional<PlistValue>(*v) : std::nullopt;
+    }
+
+    // What command 6 answers for a key of a class 1 container; empty when it fails. The key is
+    // pasted in without escaping.
+    std::optional<PlistValue> infoValueFromDaemon(const std::string& identifier, const Uuid& uuid,
+                                                  const std::string& key) {
+        auto reply = daemon_->send(
+            admin_, request(6, identifier, 1, uuid, R"(, "Key": ")" + key + "\""));
+        const PlistValue* v =
+            replyError(reply) == TarnSuccess ? reply->find("ReplyInfoValue") : nullptr;
+        return v ? std::optional<PlistValue>(*v) : std::nullopt;
+    }
+
+    // Replaces the daemon with a new process on the same root, which knows only what is on disk.
+    void restartDaemon() {
+        daemon_->stop();
+        daemon_->start();
     }
 
     static uint64_t replyError(const std::optional<PlistValue>& reply) {
@@ -142,6 +160,34 @@
     EXPECT_NE(log.find("[infoValueForKey] "), std::string::npos);
     // The tag must name the operation, not a lambda's call operator.
     EXPECT_EQ(log.find("[operator()]"), std::string::npos);
+}
+
+TEST_F(PerContainerCommandsTest, StoredInfoIsServedAndChangesToItSurviveARestart) {
+    const std::string id = "com.example.storedinfo";
+    const PlistValue stored =
+        PlistDict{{"Colour", "red"}, {"Shape", "round"}, {"Size", "small"}};
+    Container app = makeContainer(1, id, "", stored);
+    daemon_->start();
+
+    // No command has set these values: they come from the metadata file.
+    EXPECT_EQ(infoValueFromDaemon(id, app.uuid, "Colour"), PlistValue("red"));
+    EXPECT_EQ(infoValueFromDaemon(id, app.uuid, "Shape"), PlistValue("round"));
+    EXPECT_EQ(infoValueFromDaemon(id, app.uuid, "Size"), PlistValue("small"));
+
+    // One key is changed, one is removed, and "Size" is left alone.
+    EXPECT_EQ(daemon_->sendError(
+                  admin_, request(5, id, 1, app.uuid, R"(, "Key": "Colour", "Value": "blue")")),
+              TarnSuccess);
+    EXPECT_EQ(daemon_->sendError(admin_, request(5, id, 1, app.uuid, R"(, "Key": "Shape")")),
+              TarnSuccess);
+    restartDaemon();
+
+    EXPECT_EQ(infoValueFromDaemon(id, app.uuid, "Colour"), PlistValue("blue"));
+    // The error code is checked, so that a failed request does not pass for a removed key.
+    EXPECT_EQ(daemon_->sendError(admin_, request(6, id, 1, app.uuid, R"(, "Key": "Shape")")),
+              TarnErrorInfoValueNotFound);
+    EXPECT_EQ(infoValueFromDaemon(id, app.uuid, "Size"), PlistValue("small"));
+    EXPECT_EQ(infoValueOnDisk(app.url, "Size"), PlistValue("small"));
 }
 
 TEST_F(PerContainerCommandsTest, DiskUsageIsHeldAtGateTwoAndRememberedForBundles) {
@@ -224,6 +270,15 @@
     // The renamed directory stays in the same class directory.
     EXPECT_EQ(PathParent(moved), PathParent(bundle.url));
     EXPECT_TRUE(fs::exists(PathJoin(moved, kTarnMetadataFileName)));
+
+    // A new daemon process finds the container in the directory it was moved to.
+    restartDaemon();
+    reply = daemon_->send(admin_, request(7, "com.ostrea.renamed", 1, bundle.uuid));
+    ASSERT_EQ(replyError(reply), TarnSuccess) << daemon_->lastResult().err;
+    ASSERT_TRUE(reply->find("ReplyPath") && reply->find("ReplyPath")->asString());
+    // Compared as directories, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(*reply->find("ReplyPath")->asString(), moved));
+    EXPECT_FALSE(fs::exists(bundle.url));
 }
 
 }  // namespace
